An NPC or a sign that is already on the map cannot be corrected. A typo in a sign's text or a wrong script name means deleting the entry, placing it again and retyping every answer, and for an NPC also redrawing its rectangle.

Double-clicking an entry in the NPC or sign list should ask its questions again, with the present answers filled in. The position, and an NPC's size, must stay as they are. A cancelled or blank answer leaves the entry alone. An NPC answer that cannot be used is reported and asked again without losing what was typed. Placing new entries works as before.

Today the two lists offer very little once an entry exists. In setupNpcsAndSigns, Command10 deletes an NPC, Command11 arms sign mode, Command14 deletes the selected sign, and a click on a line of lstSigns highlights its cell through signHighlight. None of these lets the user alter what a line says. The questions about a name, a picture, a script or a sign text are only asked inside npcRelease and placeSign, which both belong to placing something new.

The cost is highest for an NPC. Suppose the list holds "Bob,bbo.npc,bob.gif,2,3,48,32" and the script should have been bob.npc. The user has to delete the entry, draw the rectangle again at the same corner and size, and answer all three questions again. With the new code a double-click opens the same boxes holding Bob, bob.gif and bbo.npc. Only the last one needs correcting, and the line becomes "Bob,bob.npc,bob.gif,2,3,48,32".

kit::inputBox already takes a fourth argument, the default text, which the three NPC questions and the sign question do not use today. I move each question into a small function, askNpcName, askNpcPicture, askNpcScript and askSignText, with an optional current answer. Placing calls them without it, so the prompts, the titles, the empty starting text and the order of name, picture and script stay the same. Changing passes the present value. The alternative is to copy the four prompts, and the copies would soon drift apart.

The new functions sit in an unnamed namespace, and changeSelectedNpc and changeSelectedSign take the form by reference. They could be members of frmMain, but that needs declarations in its header, and the work does not require private access. The lists, the shapes, Picture1, signHighlight and loadNpcPicture are all public on frmMain, and its other code uses them by those names.

I connect to itemDoubleClicked and not to itemActivated. Some desktop styles activate an item on a single click, and there a mere selection of a sign would open a question. Both handlers then work on the selected row through selectedRow instead of on the item that the signal carries. A double-click that leaves nothing selected therefore does nothing.

For an NPC, I take the line apart with parseNpcLine, the function that reads NPC lines as the map reader does. If it refuses the line, the user gets an error box that quotes the line and the reason, and nothing is changed. Otherwise its NpcLine result is a convenient holder for the three answers, so no separate structure is needed.

The position is carried over as text. NpcLine holds the column, row, height and width as double, and formatting them again could alter how a loaded line is written. Instead, line.section(u',', 3) takes everything from the fourth field on, which is "2,3,48,32" in the example, and this text is joined behind the new name, script and picture. The order in the line is name, script, picture, although the boxes ask for the picture before the script.

A comma needs care, because the NPC line separates its fields with commas and has no quoting. If Bob were changed to "Bob, the smith", the line would have eight fields and the script would move into the place of the picture. whyNotNpcAnswers refuses a comma in any of the three answers and names the answer at fault. I apply this check only when an entry is changed. Placing keeps its present handling of commas, because the request is that placing works as before.

When an answer is refused, dropping everything would bring back the retyping that this change is meant to end. The loop in changeSelectedNpc therefore reports the error and opens the questions again with what was just typed. It ends when the answers are usable, or when the user cancels a box or leaves it blank. While placing, all three boxes open before any answer is judged. While changing, askNpcAgain stops at the first empty answer, because a user who cancels the first box has no use for the other two.

The picture file is only read when its name changes. If the name is the one the line already has, the image on the canvas is kept, so renaming an NPC does not depend on the file still being in the images folder. The choice is made afresh on every pass of the loop. If the user first types a missing file and then goes back to bob.gif, the picture must be the one on the canvas and not the null image from the failed attempt. The canvas picture, its tool tip and the list line are set only after the loop, so a cancelled change leaves all three untouched.

The picture belonging to a list row is number row + 1, which matches npcRelease, where a new entry gets the count plus one. I return early if imgNPC gives no picture for that number, because there is then nothing on the canvas to update. While the questions are open, shpNPC is put around the picture's geometry so that the user sees which NPC is meant, and it is hidden afterwards on both ways out.

That use of shpNPC makes one comment in npcRelease incomplete. It says that after a cancelled placement the orange box stays until the next NPC rectangle is started. Changing an NPC now also moves the box and hides it, so the comment has to say so.

For a sign, signHighlight does the first step: it marks the cell, and it reports a line that does not begin with a column and a row. The text starts at the third field, and section keeps any later commas. For "3,5,Hello, you" the box opens with "Hello, you", and typing "Goodbye, you" gives "3,5,Goodbye, you". A comma is harmless here because the text is the last field. An answer of only spaces counts as blank, as it does in placeSign.

Tests should double-click each list with scripted answers. For an NPC they should check that the line keeps its last four fields, that the tool tip follows the name, and that a cancel at each of the three boxes leaves the line and the picture as they were. They should also cover a comma and a missing picture, each followed by a good answer, including a return to the old picture name. For a sign, a text with commas and a blank answer are the cases to pin down.

@@ -1,5 +1,5 @@
 // NPCs and signs: the NPC rectangle and its questions, the NPC pictures on the canvas, sign
-// placement and the two lists' commands.
+// placement, the two lists' commands and the changing of entries that are already placed.
 #include "frmmain.h"
 
 #include "listclick.h"
@@ -16,6 +16,129 @@
 #include <cmath>
 
 namespace tarrow {
+
+namespace {
+
+// The questions about an NPC or a sign, asked alike when one is placed and when one is changed.
+// `current` is the text the box starts with; a cancelled box gives back an empty text.
+QString askNpcName(QWidget *parent, const QString &current = {})
+{
+    return kit::inputBox(parent, QStringLiteral("Please enter a name for the NPC:"),
+                         QStringLiteral("Name?"), current);
+}
+
+QString askNpcPicture(QWidget *parent, const QString &current = {})
+{
+    return kit::inputBox(
+        parent, QStringLiteral("Please enter a gifname in the images directory for the NPC: (ie. bob.gif)"),
+        QStringLiteral("Gif To Use?"), current);
+}
+
+QString askNpcScript(QWidget *parent, const QString &current = {})
+{
+    return kit::inputBox(
+        parent, QStringLiteral("Please enter the filename of the NPC script to use: (ie. bob.npc)"),
+        QStringLiteral("Script To Use?"), current);
+}
+
+QString askSignText(QWidget *parent, const QString &current = {})
+{
+    return kit::inputBox(parent, QStringLiteral("What will the sign say?"),
+                         QStringLiteral("Sign Text"), current);
+}
+
+// Asks about an NPC again, each box starting with what `npc` holds, and stores the answers there.
+// The first blank answer ends the questions: then `npc` is left alone and the result is false.
+bool askNpcAgain(QWidget *parent, NpcLine &npc)
+{
+    const QString name = askNpcName(parent, npc.name);
+    if (name.isEmpty())
+        return false;
+    const QString gif = askNpcPicture(parent, npc.picture);
+    if (gif.isEmpty())
+        return false;
+    const QString script = askNpcScript(parent, npc.script);
+    if (script.isEmpty())
+        return false;
+    npc.name = name;
+    npc.picture = gif;
+    npc.script = script;
+    return true;
+}
+
+// Why the three answers cannot stand in an NPC line; empty when they can. The line has no
+// quoting, so a comma in one answer would push every later field out of its place.
+QString whyNotNpcAnswers(const NpcLine &npc)
+{
+    for (const QString &answer : {npc.name, npc.picture, npc.script}) {
+        if (answer.contains(u','))
+            return QStringLiteral("\"%1\" contains a comma, which an NPC line cannot hold.").arg(answer);
+    }
+    return {};
+}
+
+// Asks for the name, picture and script of the selected NPC again. Its place and size stay.
+void changeSelectedNpc(frmMain &form)
+{
+    const int row = selectedRow(form.lstNPCs);
+    if (row < 0)
+        return;
+    QListWidgetItem *item = form.lstNPCs->item(row);
+    const QString line = item->text();
+    QString error;
+    const auto npc = parseNpcLine(line, &error);
+    if (!npc) {
+        kit::errorBox(&form, QStringLiteral("The NPC line \"%1\" cannot be read: %2").arg(line, error));
+        return;
+    }
+    // Entry k (from 0) owns picture k + 1.
+    CanvasPicture *pic = form.Picture1->imgNPC(row + 1);
+    if (!pic)
+        return;
+
+    // The NPC rectangle shows which NPC is meant while the questions are open.
+    form.shpNPC->setGeometry(pic->geometry());
+    form.shpNPC->show();
+    NpcLine typed = *npc;
+    QImage picture;
+    do {
+        if (!askNpcAgain(&form, typed)) {
+            form.shpNPC->hide();
+            return;
+        }
+        error = whyNotNpcAnswers(typed);
+        // An unchanged name keeps the picture on the canvas, so its file is not needed again.
+        if (error.isEmpty())
+            picture = typed.picture == npc->picture ? pic->picture()
+                                                    : form.loadNpcPicture(typed.picture, &error);
+        // After a refusal the boxes open again with the answers just typed.
+        if (!error.isEmpty())
+            kit::errorBox(&form, error);
+    } while (!error.isEmpty());
+    form.shpNPC->hide();
+
+    pic->setPicture(picture);
+    pic->setToolTip(typed.name);
+    // Column, row, height and width are carried over as they are written in the line.
+    item->setText(QStringList{typed.name, typed.script, typed.picture, line.section(u',', 3)}.join(u','));
+}
+
+// Asks for the text of the selected sign again; a blank answer leaves the sign as it is.
+void changeSelectedSign(frmMain &form)
+{
+    // Marks the sign's cell for the question, and reports a line that names no cell.
+    if (!form.signHighlight())
+        return;
+    QListWidgetItem *item = form.lstSigns->item(selectedRow(form.lstSigns));
+    const QString line = item->text();
+    // The text is all that follows the second comma, further commas included.
+    const QString text = askSignText(&form, line.section(u',', 2));
+    if (text.trimmed().isEmpty())
+        return;
+    item->setText(QStringList{line.section(u',', 0, 1), text}.join(u','));
+}
+
+} // namespace
 
 void frmMain::setupNpcsAndSigns()
 {
@@ -26,6 +149,9 @@
     connect(Command11, &QPushButton::clicked, this, [this] { MS = -1; });
     connect(Command14, &QPushButton::clicked, this, &frmMain::deleteSelectedSign);
     onListClick(lstSigns, this, [this] { signHighlight(); });
+    // A double-click asks an entry's questions again, with its present answers filled in.
+    connect(lstNPCs, &QListWidget::itemDoubleClicked, this, [this] { changeSelectedNpc(*this); });
+    connect(lstSigns, &QListWidget::itemDoubleClicked, this, [this] { changeSelectedSign(*this); });
 }
 
 void frmMain::npcAnchor()
@@ -91,13 +217,9 @@
     Picture1->repaint();
     QCoreApplication::processEvents();
 
-    const QString name = kit::inputBox(this, QStringLiteral("Please enter a name for the NPC:"), QStringLiteral("Name?"));
-    const QString gif = kit::inputBox(
-        this, QStringLiteral("Please enter a gifname in the images directory for the NPC: (ie. bob.gif)"),
-        QStringLiteral("Gif To Use?"));
-    const QString script = kit::inputBox(
-        this, QStringLiteral("Please enter the filename of the NPC script to use: (ie. bob.npc)"),
-        QStringLiteral("Script To Use?"));
+    const QString name = askNpcName(this);
+    const QString gif = askNpcPicture(this);
+    const QString script = askNpcScript(this);
 
     QImage picture;
     // All three questions are asked before any answer is judged. A blank one leaves the picture
@@ -109,7 +231,8 @@
             kit::errorBox(this, error);
     }
     if (picture.isNull()) {
-        // Cancelled: the orange box stays until the next NPC rectangle is started.
+        // Cancelled: the orange box stays until the next NPC rectangle is started or an NPC of
+        // the list is changed, which borrows the box and hides it afterwards.
         Picture1->unloadImgNPC(n);
         MD = 0;
         MN = 0;
@@ -159,7 +282,7 @@
     Shape5->show();
     QCoreApplication::processEvents();
 
-    const QString text = kit::inputBox(this, QStringLiteral("What will the sign say?"), QStringLiteral("Sign Text"));
+    const QString text = askSignText(this);
     if (text.trimmed().isEmpty()) {
         MS = 0;
         MD = 0;
